When switching models in the model manager fails part-way, the error boxes tell only half the story. If the settings cannot be saved, the user sees the bare reason, not that the new model is already in use or that the switch can be retried. If the open chat cannot be updated, the reason is missing. Both boxes should state what holds now, why it failed and how to retry.

There are two failures to report after a switch, and each box leaves out what the other one gives. When `config::save_config` throws a `config::FileError`, the box titled "Could not save settings" contains only `error.what()`. The comment in that handler says that the switch holds for this run and that the window stays open for another try, but the user is told neither. A box that only says a file could not be written reads as if the former model were still in use. When `set_model` throws, the opposite happens: the box explains the state, but the handler catches `std::exception` without a name, so the reason is lost.

I keep the control flow as it is and change only what the boxes say. Rolling the switch back after a failed save would be another option, but the handler deliberately keeps the new model for this run, and a full disk is no reason to take it away. So the settings box names the model through `choice->short_name`, which is the only model name meant for display, and says that the choice may be lost when the program closes. I write "may" because a later save of the same settings probably still stores it. The reason follows after a blank line.

The early return in the settings handler has a second effect: `set_model` is not reached, so an open stored conversation does not record the new model either. I mention that only when `conversation_id` holds a value, because otherwise there is no stored chat to speak of. The advice to press Use is valid there, since the handler calls `set_buttons_enabled(true)` before the box appears. In the chat handler the window closes afterwards, so the advice has to be to open the models window again and press Use.

Take a model with the short name "Small", an open conversation and a `FileError` whose message is "disk full". At present the box shows just "disk full". With the new text it says that Small is in use now but that this choice may be lost when the program closes, that the open chat has not stored it either, and that pressing Use tries again; "disk full" comes last. If `set_model` throws with "database is locked", the present text ends at "not remember it." The new text keeps that sentence, adds how to retry, and ends with "database is locked".

Both titles stay the same, and the existing chat sentence and the `FileError` message stay intact inside the longer texts. A test can use the scripted dialogs and pin down three things: the settings box contains both the short name and the reason, the sentence about the open chat appears only with a conversation open, and the chat box contains the message of the exception. It still has to be checked that the messages the conversation store throws are fit for a user to read; even a technical one gives more to act on than none.

@@ -195,10 +195,20 @@
     try {
         config::save_config(context_.settings);
     } catch (const config::FileError& error) {
-        // The switch holds for this run; the window stays open so the user can try again.
+        // The switch holds for this run; the window stays open so the user can try again. The box
+        // says so, because the reason alone reads as if the former model were still in use.
         set_buttons_enabled(true);
+        QString text = QStringLiteral("%1 is in use now, but this choice may be lost when the "
+                                      "program closes.")
+                           .arg(qstr(choice->short_name));
+        // The return below comes before the stored conversation is updated.
+        if (conversation_id) {
+            text += QStringLiteral(" The open chat has not stored it either.");
+        }
+        text += QStringLiteral(" Press Use to try again.\n\n");
+        text += QString::fromUtf8(error.what());
         dialogs::show_error(context_.frame.window(), QStringLiteral("Could not save settings"),
-                            QString::fromUtf8(error.what()));
+                            text);
         return;
     }
     // A failure here does not undo the switch, which is already saved. The user is told, and the
@@ -206,11 +216,14 @@
     if (conversation_id) {
         try {
             context_.stores.conversations->set_model(*conversation_id, model_id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // This window is about to close, so a new try starts with opening it again.
+            QString text = QStringLiteral("The new model is in use, but the open chat could "
+                                          "not remember it. Open the models window and press Use "
+                                          "to try again.\n\n");
+            text += QString::fromUtf8(error.what());
             dialogs::show_error(context_.frame.window(),
-                                QStringLiteral("Could not update the chat"),
-                                QStringLiteral("The new model is in use, but the open chat could "
-                                               "not remember it."));
+                                QStringLiteral("Could not update the chat"), text);
         }
     }
     close_window();
